A getter or setter supplied by game code can currently break the tween scheduler. If one throws while a step advances its tween, the exception escapes the step, and later steps then do nothing, so the scene's tweens freeze. In killAll with complete, a throw leaves the target's remaining tweens running and loses completion actions already due, and a setter that makes a new tween can corrupt the walk.

Such a fault should be reported like a completion fault and end just that tween, without its completion action. The others should carry on. Tweens that a setter makes during killAll should survive the call.

The scheduler runs two sorts of game code: completion actions and the getters and setters behind a tween's value. Completion actions go through `guarded`, so a throw there is reported and the frame goes on. The call to `tween.advance` has no such protection, although `to` and `fromTo` hand it setters written by game code. The same holds for `tween->kill(complete)` in `killAll`, which with `complete` jumps the tween to its end value and so calls the setter too.

In `step()` the damage outlasts the frame. The function returns at once when `stepping_` is true and sets it to true before the walk; it is probably cleared only at the very end. Suppose a setter throws in frame 20. The exception leaves `step()` with `stepping_` still true, so the call in frame 21 returns at the first check, as does every call after it. With the new lines the exception is caught around `advance`, `ended` stays false, the faulty tween is cancelled, and the walk goes on to the next tween. Frame 21 then steps normally.

In `killAll`, take three tweens A, B and C on one target, each with a completion action, and let B's setter throw under `complete`. Today A is already ended and its action sits in the local `actions` vector, which is destroyed as the exception unwinds. C is never reached, and the caller gets an exception instead of a count. With the new lines B is reported and cancelled, C is ended as well, the actions of A and C run, and the result is 3. B counts because it has been ended.

The walk in `killAll` has a second weakness with the same source. It iterates directly over `incoming_`, and a setter called from inside that loop may make a tween, which `add()` queues in `incoming_`. If the vector has to grow, the loop's iterators and the `tween` reference dangle. I therefore gather the matching tweens as shared pointers first and end them afterwards. An index loop would avoid the dangling iterators, but it would also visit tweens made during the call, and a setter that makes another tween on the same target could then keep the loop supplied with work. Because the gathered tweens are held by shared pointer, the loop also does not care what happens to the two lists meanwhile.

Gathering first has one consequence a caller could notice. Today a tween that a setter makes on the same target while `tweens_` is being walked is caught by the later walk over `incoming_` and killed. Under the new lines it survives, just as a tween made by a completion action already does, since those actions run after the walk. I also have to check `finished()` again before ending each gathered tween, because an earlier setter may have killed it; such a tween is skipped and not counted, as today.

For `step()` the obvious alternative is to wrap `advance` in `guarded`. That would set up a running component scope and read `owner` for every tween in every frame, and it would change which component is seen as running inside setters. A plain try and catch costs next to nothing while nothing throws and leaves that as it is. The catch calls `reportTweenFault`, the same function `guarded` uses, so the log line has the usual form.

I end the faulty tween instead of letting it retry. A setter that fails once probably fails again in the next frame, and an endless tween would then write a log line every frame. Its completion action is dropped, because the value never arrived where the action expects it. Both places share this rule, so it lives in one small helper that cancels the tween and reports the fault.

Tests should pin down three things. A throwing setter in one tween must not stop another tween from reaching its end in later frames, and the faulty tween's completion must not run. `killAll` with `complete` must return the full count and run the other actions when one setter throws. Finally, a setter that makes many tweens while queued tweens are being completed must leave those new tweens alive and the count unaffected. The comments that speak only of completion actions adding tweens or calling `step()` again need to mention setters as well.

@@ -1,9 +1,10 @@
 /*
  * Owns a scene's tweens and drives them through their life. The factory methods pair a target with
  * an accessor and pass the tween to add(), which queues it in incoming_; step() moves the queue
- * into tweens_, advances each due tween, runs completions under a guard and drops what has
- * finished. Two lists are kept because completion actions may add tweens while tweens_ is being
- * walked. Ended tweens stay in their list, marked finished, until a step erases them.
+ * into tweens_, advances each due tween and runs completions, both under a guard, and drops what
+ * has finished. Two lists are kept because setters and completion actions may add tweens while
+ * tweens_ is being walked. Ended tweens stay in their list, marked finished, until a step erases
+ * them.
  */
 #include "platform/tween/TweenScheduler.h"
 
@@ -77,6 +78,13 @@
     return object && !object->activeInHierarchy();
 }
 
+// For a catch block around a tween's getter or setter: ends the tween without its completion
+// action, so that the fault does not come back every frame, and reports the fault.
+void endFaulted(Tween& t) {
+    t.cancel();
+    reportTweenFault(t.target(), t.owner.get(), "tween update", std::current_exception());
+}
+
 }  // namespace
 
 bool TweenScheduler::busy() const {
@@ -99,7 +107,8 @@
 }
 
 void TweenScheduler::step() {
-    // A completion action that calls step() again returns here, so the walk below is never nested.
+    // A setter or completion action that calls step() again returns here, so the walk below is
+    // never nested.
     if (stepping_) return;
     stepping_ = true;
     if (!incoming_.empty()) {
@@ -120,7 +129,14 @@
         // A tween made in frame 10 is passed over by a step in frame 10 and first advances in
         // frame 11.
         if (tween.createdFrame >= time.frameCount) continue;
-        if (tween.advance(tween.unscaled() ? time.unscaledDeltaTime : time.deltaTime)) {
+        // Not guarded(), which would read the owner of every tween in every frame.
+        bool ended = false;
+        try {
+            ended = tween.advance(tween.unscaled() ? time.unscaledDeltaTime : time.deltaTime);
+        } catch (...) {
+            endFaulted(tween);
+        }
+        if (ended) {
             // takeCompletion() marks the tween finished before the action runs, so its handle is
             // already invalid inside the action.
             if (auto action = tween.takeCompletion()) guarded(tween.target(), tween.owner.get(), "tween completion", action);
@@ -133,17 +149,27 @@
 }
 
 int TweenScheduler::killAll(const Tracked& target, bool complete) {
-    int ended = 0;
-    std::vector<std::pair<std::function<void()>, Ref<Component>>> actions;
+    // The matches are gathered before any is ended: with `complete`, ending a tween calls its
+    // setter, which may make tweens and so reallocate incoming_. Tweens made that way are kept.
+    std::vector<std::shared_ptr<Tween>> matches;
     for (auto* list : {&tweens_, &incoming_}) {
         for (auto& tween : *list) {
             // Targets are compared by address, so ending an object's tweens leaves alone those
             // made on one of its components.
-            if (tween->finished() || tween->target() != &target) continue;
-            ++ended;
+            if (!tween->finished() && tween->target() == &target) matches.push_back(tween);
+        }
+    }
+    int ended = 0;
+    std::vector<std::pair<std::function<void()>, Ref<Component>>> actions;
+    for (auto& tween : matches) {
+        if (tween->finished()) continue;  // the setter of an earlier match ended it
+        ++ended;
+        try {
             // The owner is copied along with the action, so reporting a fault does not depend on
             // the tween still being in a list.
             if (auto action = tween->kill(complete)) actions.emplace_back(std::move(action), tween->owner);
+        } catch (...) {
+            endFaulted(*tween);
         }
     }
     // Run after the walk: an action may make new tweens.
